Pressing Double on a victory popup closes the popup and shows a rewarded ad. If the ad is not watched to the end, nothing happens: the player gets no message and the chance to double that win is gone. After an ad fails, the player should be asked whether to watch another one for the same win, with the amounts listed, because the card flow has already moved on. Allow three ads per win in total, and after the third failure say that the win can no longer be doubled. A win must still be doubled at most once.

DoubleIt hands the ad service two callbacks. The first credits the copied rewards when the video was watched to the end. The second is the failure callback, and today it is passed as `{}`. The service contract allows an empty one, so a failed ad simply has no consequence in the game. By then the popup is already closing through its ok button, so the Double button cannot be pressed again for that win.

That is a poor result for a feature whose whole purpose is a second helping. A player may leave the video early by accident, or the video may break off, and either way the doubling is lost without a word. The information needed to react already arrives here, in the argument that is left empty. The fix therefore belongs in this file and needs nothing new from RewardedAds.

One alternative is to keep the victory popup open until the ad reports back, so that the button could be used again. I reject it because the popup deliberately closes at once: the header comment says the card flow does not wait for the ad. Another is to reopen the same victory popup after a failure. Its ok button confirms a play that has already gone on, and the popup may have been filled with another win meanwhile. A separate prompt avoids both problems, and PopupFactory already offers a generic question with a yes action and an override for the yes text.

The prompt and the later ads need state that outlives the popup, so I keep it in a small `DoubleOffer` record held by `std::shared_ptr`. It holds a copy of the rewards, the number of ads left and a flag that says whether an ad may be asked for. The callbacks and the prompt's yes action capture the record. The record holds no callback itself, so there is no reference cycle, and it goes away once the last of them is released. This keeps the present property that nothing in the callbacks depends on the popup still being there.

The danger in any retry is crediting a win twice. DoubleIt already guards against a second press while its popup closes, and the yes button of the prompt needs the same care. `AskForAd` clears `mayAsk` before it calls the service, and only a failure sets it again. At most one ad per win is therefore outstanding, and after a completed ad the flag stays false, so a leftover prompt can no longer start anything. The flag has to be cleared before the service call, because a service may report a failure before that call returns. Clearing it afterwards would overwrite the value that the failure has just set.

The number of ads also needs a limit. If no video can be shown at all, each attempt fails and the prompt would come back for as long as the player agrees. `kAdsPerWin` is 3, counting the first ad. `adsLeft` goes from 3 to 2 on the Double press, to 1 on the first yes and to 0 on the second. The first two failures therefore bring the question, and the third brings a simple popup saying that the win can no longer be doubled. Declining the question does nothing further, so no action is passed for it.

Take a win of 1.5 dollars whose ad is closed early. Under the present lines the empty failure callback means nothing is credited and nothing is shown. Under the new lines still nothing is credited, but a prompt reads "The ad did not finish. Watch another one to double this win?" followed by a line with `<sprite index=0>1.50`, which is the form GetString gives for that amount. If the player agrees and the second video completes, CreditDoubled runs once with the same 1.5 dollars, just as it does today after a first ad that succeeds.

I list the amounts because the prompt can appear after the player has moved on to another card, where "this win" alone would be ambiguous. GetString comes from the currency value header, so I include that header directly, along with `<memory>` and `<string>` for the shared record and the text. Each amount is preceded by a line break, so an empty reward list leaves just the sentence.

Some edges keep their behaviour. When no ad service is attached, neither callback runs, so pressing Double still just closes the popup. When the factory is gone by the time an ad fails, there is nowhere to show a prompt and the offer ends there. The success path passes the same placement and the same rewards. A stand-in service that calls its failure callback will now open a popup if a factory exists, so any test that counts open popups after a failed ad should be checked.

A test should use a stand-in service that stores both callbacks. It should pin down that one failure credits nothing and opens the question, that agreeing asks for a second ad with the same placement, and that completing this ad credits the rewards once. It should also press yes twice and expect a single new request, and let three ads fail to see the final message without a fourth request. A case where the failure is reported inside the request itself would cover the order in which the flag changes.

@@ -2,15 +2,19 @@
  * Offers a second helping of a win in return for a rewarded ad. DoubleIt hands the ad service a
  * completion callback and then closes the popup through its ok button, so the card flow does not
  * wait for the ad. When the ad completes, CreditDoubled adds the same rewards again, requests a
- * save and shows them in another popup.
+ * save and shows them in another popup. When the ad fails, OfferAnotherAd asks the player whether
+ * to watch a further one for the same win, up to kAdsPerWin ads in all.
  */
 #include "cards/victory_popup_double_behaviour.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cards/rewarded_ads.h"
 #include "core/global_callbacks.h"
+#include "economy/currency_value.h"
 #include "persistence/inventory_manager.h"
 #include "persistence/save_manager.h"
 #include "ui/popup_factory.h"
@@ -18,6 +22,18 @@
 
 namespace pw {
 namespace {
+
+// How many ads may be asked for to double one win, the first included.
+constexpr int kAdsPerWin = 3;
+
+// One win that may be doubled, shared by the ads and prompts that belong to it.
+struct DoubleOffer {
+    std::vector<CurrencyValue> rewards;
+    int adsLeft = kAdsPerWin;
+    // False while an ad is out and for good once one has completed, so the win is credited at
+    // most once.
+    bool mayAsk = true;
+};
 
 void CreditDoubled(const std::vector<CurrencyValue>& rewards) {
     InventoryManager* inventory = InventoryManager::instance();
@@ -39,6 +55,49 @@
     }
 }
 
+void AskForAd(const std::shared_ptr<DoubleOffer>& offer);
+
+// The amounts of the win, each on a line of its own.
+std::string RewardLines(const std::vector<CurrencyValue>& rewards) {
+    std::string lines;
+    for (const CurrencyValue& amount : rewards) {
+        lines += "\n" + GetString(amount);
+    }
+    return lines;
+}
+
+// After a failed ad. The card flow has moved on by now, so the text names the win it is about.
+void OfferAnotherAd(const std::shared_ptr<DoubleOffer>& offer) {
+    PopupFactory* factory = PopupFactory::instance();
+    if (factory == nullptr) {
+        return;
+    }
+    const std::string win = RewardLines(offer->rewards);
+    if (offer->adsLeft == 0) {
+        factory->ShowSimplePopup("Double", "This win can no longer be doubled." + win);
+        return;
+    }
+    factory->ShowGenericPopup(
+        "Double", "The ad did not finish. Watch another one to double this win?" + win,
+        [offer] { AskForAd(offer); }, {}, "Watch");
+}
+
+void AskForAd(const std::shared_ptr<DoubleOffer>& offer) {
+    // A second press on a closing prompt must not start another ad for the same win.
+    if (!offer->mayAsk || offer->adsLeft == 0) {
+        return;
+    }
+    // Changed before the call: the service may report a failure before it returns.
+    offer->mayAsk = false;
+    --offer->adsLeft;
+    RewardedAds::Current().WatchRewardedAdWithAction(
+        VictoryPopupDoubleBehaviour::kPlacement, [offer] { CreditDoubled(offer->rewards); },
+        [offer] {
+            offer->mayAsk = true;
+            OfferAnotherAd(offer);
+        });
+}
+
 }  // namespace
 
 void VictoryPopupDoubleBehaviour::OnEnable() {
@@ -54,10 +113,11 @@
     if (hiding() || !gameObject().activeInHierarchy()) {
         return;
     }
-    // The rewards are copied into the callback, which needs nothing from this popup and so may run
-    // after it has closed or been filled with another win.
-    RewardedAds::Current().WatchRewardedAdWithAction(
-        kPlacement, [doubled = rewards] { CreditDoubled(doubled); }, {});
+    // The rewards are copied into the offer, which needs nothing from this popup, so its ads and
+    // prompts may end after the popup has closed or been filled with another win.
+    auto offer = std::make_shared<DoubleOffer>();
+    offer->rewards = rewards;
+    AskForAd(offer);
     // The play this popup confirms goes on as with ok: closing it bare would leave the card
     // flow waiting (no next card, no super win, no end of the allowance).
     Button* ok = okAction.get();
